When one of the date tests that depend on today's day, on the present hour and minute, or on this machine's zone fails, its message shows the times as raw bytes or says only that a condition is false. The right answer changes with the day and the machine, so it cannot be looked up in the source afterwards. Make those failures state the times involved as readable dates, down to the smallest difference the comparison sees, and make a zero time recognisable as such. What counts as equal, and which checks are made, must stay as they are.

TTime is a class of two 32-bit halves, and its declaration has equality and ordering but no stream operator. GoogleTest therefore has nothing to print it with, and a failed EXPECT_EQ on two TTime values falls back to a dump of eight bytes per side. Turning that into a date means joining the halves, low half first, and counting 100-nanosecond units from 1601. Nobody does that while reading a test log.

Where the expected value is a literal, as with the first test's TTime(1998, 6, 2, 10, 20, 30), the source at least tells the reader what was wanted. That does not help DayOneIsNotTakenNorTheYearBehindIt, Day31IsNotTaken or the test without a month, because their expected values contain now.Day(). The values that pass through FromGreenwich depend on the machine's current bias. By the time somebody reads such a log, the day or the machine may be a different one. The test without a time is the least helpful: its EXPECT_TRUE over two comparisons reports only that the whole condition is false, with none of the three times in it.

I want a small function that turns a TTime into text, and a predicate formatter that uses it, called through EXPECT_PRED_FORMAT2. A global PrintTo for TTime would make every EXPECT_EQ readable at once, but it has to live in the global namespace to be found. Any other test source that prints a TTime without seeing the same overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing formatted strings with EXPECT_EQ is also tempting, but then the check would rest on my formatting. The formatter keeps the comparison on TTime's own operator== and builds text only after that comparison has failed.

FormatTime from the store header could supply the text, but it has no option for fractions of a second, and I prefer that the diagnostics do not lean on another part of the library. Describe takes the calendar fields from Parts() and the fraction from Ticks() % 10000000. That works because the count starts on a whole second and a second holds ten million units. With seven digits of fraction, two unequal times that have calendar parts never produce the same text, so a failure cannot show two identical lines.

Zero needs separate treatment. It is how the lenient parser reports a date it cannot build, and printed as a date it would read 1601-01-01, which looks like a strange but real answer. FromGreenwich also gives zero when the conversion fails. Describe therefore says "zero time" in that case. At 2^63 units or more Parts() gives all zeros, so such a value shows as 0000-00-00, which is at least plainly wrong. A buffer of 48 characters holds the format even if every WORD had five digits.

Take "Mon, 1 Jun 1998 10:20:30 +0200" on 17 March 2025, and suppose the parser wrongly began to accept day 1. Today the failure shows two groups of hex bytes. With the formatter it shows 1998-06-01 10:20:30.0000000 against 2025-06-17 10:20:30.0000000, and the cause is obvious. For +0200 in the standard parser, on a machine currently one hour east of Greenwich, the expected side reads 1998-06-01 09:20:30.0000000. A parser that ignored the zone would show 10:20:30.0000000 beside it.

The June-has-no-31 branch and the test without a time remain EXPECT_TRUE, since neither is a comparison of one pair. They get the times streamed into their messages instead. The latter names the parsed time and both candidates, so a crossed minute can be told apart from a wrong hour. In the loop over zone names I put the parsed value in a local first, and the zone stays in the message because the expression text no longer contains the input.

The new code needs only <cstdio> for snprintf. Each check keeps its input and its expected value, so whatever passes now still passes. The helpers run no parser code, and a test of their text would pin wording rather than date parsing, so I add none.

@@ -8,6 +8,7 @@
  */
 #include "net/header_date.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +29,29 @@
   return TTime(local);
 }
 
+// A time as text for failure messages, with all seven digits of the second's fraction, so that
+// unequal times do not look alike.
+std::string Describe(const TTime& time) {
+  // As a date, zero would read as a day in 1601 rather than as "no time".
+  if (time.IsZero()) return "zero time";
+  const SYSTEMTIME parts = time.Parts();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u", parts.wYear,
+                parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond,
+                static_cast<unsigned>(time.Ticks() % 10000000));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where the expected time depends on the clock or the zone and so cannot
+// be read from the source: a failure shows both times as text.
+testing::AssertionResult SameTime(const char* actualCode, const char* expectedCode,
+                                  const TTime& actual, const TTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  is       " << Describe(actual)
+                                     << "\n  expected " << Describe(expected) << "\n  from     "
+                                     << expectedCode;
+}
+
 TEST(HeaderDate, OrdinaryDateWithoutItsZone) {
   // The +0200 is dropped: the fields come back as written, not shifted to UTC.
   EXPECT_EQ(Plain("Tue, 2 Jun 1998 10:20:30 +0200"), TTime(1998, 6, 2, 10, 20, 30));
@@ -38,17 +62,18 @@
   const TTime time = Plain("Mon, 1 Jun 1998 10:20:30 +0200");
   // On the 31st, today's day does not exist in June, so the parser returns a zero time.
   if (now.Day() == 31) {
-    EXPECT_TRUE(time.IsZero());  // June has no such day
+    EXPECT_TRUE(time.IsZero()) << Describe(time);  // June has no such day
   } else {
     // Both day 1 and the year 1998 give way to today's day and year; June and the time are kept.
-    EXPECT_EQ(time, TTime(now.Year(), 6, now.Day(), 10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameTime, time, TTime(now.Year(), 6, now.Day(), 10, 20, 30));
   }
 }
 
 TEST(HeaderDate, Day31IsNotTaken) {
   const TTime now = TTime::Now();
   // The expected year is the current one as well, so 1998 is dropped together with day 31.
-  EXPECT_EQ(Plain("31 Jul 1998 10:20:30"), TTime(now.Year(), 7, now.Day(), 10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameTime, Plain("31 Jul 1998 10:20:30"),
+                      TTime(now.Year(), 7, now.Day(), 10, 20, 30));
 }
 
 TEST(HeaderDate, Days2And30AreTaken) {
@@ -88,7 +113,8 @@
 TEST(HeaderDate, WithoutAMonthTheNumbersAreNotLookedAt) {
   const TTime now = TTime::Now();
   // With no month, 2 and 1998 are ignored; today's month and day fill in, and the time is kept.
-  EXPECT_EQ(Plain("2 1998 10:20:30"), TTime(now.Year(), now.Month(), now.Day(), 10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameTime, Plain("2 1998 10:20:30"),
+                      TTime(now.Year(), now.Month(), now.Day(), 10, 20, 30));
 }
 
 TEST(HeaderDate, WithoutATimeTheCurrentHourAndMinuteAndNoSeconds) {
@@ -98,7 +124,8 @@
   const TTime time = Plain("2 Jun 1998");
   const TTime after = TTime::Now();
   const auto at = [](const TTime& now) { return TTime(1998, 6, 2, now.Hour(), now.Minute(), 0); };
-  EXPECT_TRUE(time == at(before) || time == at(after));
+  EXPECT_TRUE(time == at(before) || time == at(after))
+      << Describe(time) << " is neither " << Describe(at(before)) << " nor " << Describe(at(after));
 }
 
 TEST(HeaderDate, NothingAtAllIsNow) {
@@ -123,23 +150,23 @@
 
 TEST(HeaderDateStandard, TheInstantInLocalTime) {
   // 10:20:30 at +0200 is 08:20:30 UTC, which FromGreenwich brings to this machine's local time.
-  EXPECT_EQ(ParseHeaderDateStandard("Mon, 1 Jun 1998 10:20:30 +0200"),
-            FromGreenwich(TTime(1998, 6, 1, 8, 20, 30)));
+  EXPECT_PRED_FORMAT2(SameTime, ParseHeaderDateStandard("Mon, 1 Jun 1998 10:20:30 +0200"),
+                      FromGreenwich(TTime(1998, 6, 1, 8, 20, 30)));
   // A negative offset adds: 23:30 at -01:30 is 01:00 UTC on the next day, which is in August.
-  EXPECT_EQ(ParseHeaderDateStandard("Fri, 31 Jul 1998 23:30:00 -0130"),
-            FromGreenwich(TTime(1998, 8, 1, 1, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameTime, ParseHeaderDateStandard("Fri, 31 Jul 1998 23:30:00 -0130"),
+                      FromGreenwich(TTime(1998, 8, 1, 1, 0, 0)));
 }
 
 TEST(HeaderDateStandard, NamedZones) {
   const TTime greenwich = FromGreenwich(TTime(1998, 6, 1, 10, 20, 30));
   // Every spelling of UTC, in any case, and both signs of a zero offset give the same instant.
   for (const char* zone : {"GMT", "UT", "UTC", "Z", "-0000", "+0000", "gmt"}) {
-    EXPECT_EQ(ParseHeaderDateStandard(std::string("1 Jun 1998 10:20:30 ") + zone), greenwich)
-        << zone;
+    const TTime time = ParseHeaderDateStandard(std::string("1 Jun 1998 10:20:30 ") + zone);
+    EXPECT_PRED_FORMAT2(SameTime, time, greenwich) << zone;
   }
   // EST is five hours behind (05:20:30 + 5 h = 10:20:30 UTC) and PDT seven (03:20:30 + 7 h).
-  EXPECT_EQ(ParseHeaderDateStandard("1 Jun 1998 05:20:30 EST"), greenwich);
-  EXPECT_EQ(ParseHeaderDateStandard("1 Jun 1998 03:20:30 PDT"), greenwich);
+  EXPECT_PRED_FORMAT2(SameTime, ParseHeaderDateStandard("1 Jun 1998 05:20:30 EST"), greenwich);
+  EXPECT_PRED_FORMAT2(SameTime, ParseHeaderDateStandard("1 Jun 1998 03:20:30 PDT"), greenwich);
 }
 
 TEST(HeaderDateStandard, WithoutAZoneTheTimeIsLocal) {
